After committing the words collected for an open custom lesson, taking one of them out before the lesson is shown again only removes it from the pending words. The word stays in the lesson in memory and reappears in the grid as a stored word. Removing a word that was just committed should take it out of the lesson and report it as stored, without commit touching the grid.

commit passes each positive number in added_ to AddKnowLedge and sets committed on the entry, but it leaves rows_ untouched. A row for a word put on screen probably has stored set to false, which is the default in RowWord, and it keeps that value until fillLesson runs again. removeWord relies on exactly this flag: it erases the matching entry from added_ and calls RemoveKnowLedge only if row.stored is true. Between a commit and the next fillLesson, the flag therefore contradicts the knowledge base.

Take an open lesson where word 20 sits in grid row 4 as an added word, and commit has just run. Today removeWord(4) erases 20 from added_, sets removed to Removed::Added and skips RemoveKnowLedge because row.stored is false. fillLesson then rebuilds the grid from the knowledge base, which still holds 20, so the word the user took out returns as a stored one. If commit marks that row as stored, the same call reaches RemoveKnowLedge with 20, the result becomes Removed::Stored, and the rebuilt lesson no longer contains the word.

The simplest alternative is to call fillLesson at the end of commit. I reject it because commit is meant to leave the grid as it is, and the grid may be showing something else, such as the familiarity list, at that moment. Another option is for removeWord to look at the committed flag in added_. That flag is also set for entries that were never handed over, though, so it is a weaker signal than the stored flag. Updating rows_ in commit corrects the state where it becomes outdated, and the condition in removeWord can stay as it is.

Only numbers that were really handed over may mark a row. An added entry whose number is "abc" fails toInt, so commit returns 0 for it and still sets committed. Its row must stay unstored, and removing it still gives Removed::Added. I collect the handed numbers in a QSet and go through rows_ once, so a long lesson does not need a search for every added word. Committing twice is harmless, since marking a row again changes nothing. If RemoveKnowLedge returns false for a marked row, the result obtained from added_ still stands.

The comment at the top says that commit writes only to the knowledge base, which is no longer accurate, so it has to mention rows_. A test should add a word, commit, and remove its row without calling showLesson in between. It should expect Removed::Stored, and the word should be absent from both the lesson in memory and the rebuilt grid. A second check should confirm that a word removed before any commit still reports Removed::Added. Callers that commit and then call showLesson should notice no difference, because fillLesson rebuilds the rows there anyway.

@@ -3,7 +3,8 @@
  * duplicates, added_ holds the words put on screen with their committed flag, and rows_ maps grid
  * rows to words. fillLesson rebuilds all of this and the grid from the knowledge base plus added_;
  * open, showLesson and removeWord go through it, while addWord extends the grid in place. commit
- * writes only to the knowledge base and leaves the grid as it is.
+ * writes to the knowledge base and marks the rows of the words it handed over as stored in rows_,
+ * so that removeWord finds them in the lesson; it leaves the grid as it is.
  */
 #include "browse/custom_lesson_editor.h"
 
@@ -110,6 +111,7 @@
     if (!knowledge_ || openLessonIndex_ <= 0)
         return 0;
     int handed = 0;
+    QSet<QString> handedNumbers;
     for (Added& a : added_) {
         bool isNumber = false;
         const int32_t w = a.number.toInt(&isNumber);
@@ -117,9 +119,17 @@
             // Only numbers that parse as positive are handed over, but every entry is marked
             // committed, so hasUncommitted turns false either way.
             knowledge_->AddKnowLedge(openLessonIndex_, 0, w);
+            handedNumbers.insert(a.number);
             ++handed;
         }
         a.committed = true;
+    }
+    // The grid may show something else now, so it is not filled again here. The rows still have to
+    // know that their words are in the lesson: removeWord takes only stored words out of it. A
+    // number that was not handed over keeps its row as it was.
+    for (RowWord& row : rows_) {
+        if (handedNumbers.contains(row.number))
+            row.stored = true;
     }
     return handed;
 }
@@ -144,8 +154,8 @@
     const auto before = added_.size();
     std::erase_if(added_, [&](const Added& a) { return a.number == row.number; });
     Removed removed = added_.size() != before ? Removed::Added : Removed::Nothing;
-    // A stored word reports Stored only when the knowledge base removes it; otherwise the result
-    // from added_ stands.
+    // A stored word, one committed since the grid was filled included, reports Stored only when
+    // the knowledge base removes it; otherwise the result from added_ stands.
     if (row.stored)
         removed = knowledge_->RemoveKnowLedge(openLessonIndex_, 0, row.number.toInt())
                       ? Removed::Stored
